Restoring a range control's value returns noErr even when the value record exists with the right length but cannot be read. The caller then sees the same answer as for a record of the wrong length, and the control silently keeps its old value. A failed read should return an error status. A missing record and a wrong-length record should keep the results they give today.

RestoreRangeValue first calls Get with a null buffer, which yields the status of finding kValueTag and the record's length. If that status is not noErr, the function returns it. Otherwise it calls ReadModelRecordExactly, stores the answer in *loaded and returns noErr unconditionally. The length from Get is never looked at. ReadModelRecordExactly answers false in two different situations: the record is not exactly kNumberSize bytes long, or the read itself failed. The first is meant to be harmless, because the declaration says a wrong length is no failure. The second is a real error, yet the returned status hides it.

Take a control whose value is 3 and a store that holds a four-byte value record containing 7. If the read fails with memFullErr, which is -108, the present lines return 0 with *loaded false, and the value stays 3. With the new lines the value still stays 3 and *loaded is still false, but the function returns -108. Now take a value record of two bytes. Both the present and the new lines return 0 with *loaded false, so that case does not change for a caller.

The length needed to tell the two situations apart is already there, so I compare it with kNumberSize before reading. A different length returns noErr at once. After that check, a false answer from ReadModelRecordExactly can only mean that the read failed. I keep that helper instead of copying the bytes with a second Get here, because it leaves the buffer alone on failure and also notes the failure on the store. A direct Get would have to repeat both of those duties. The helper returns only a bool, so I take the status from settings.LastError(), where the store keeps the status of its last operation.

I have not checked how ReadModelRecordExactly detects every failure, and it may reject a read whose store status is still noErr. Returning LastError() alone would then bring the same silent success back. In that case I return ioErr, so a right-length record that is not loaded always gives a non-zero status. ioErr comes from Base/MacErrors.h, which I include directly instead of relying on another header to bring it in. The status is narrowed to OSErr as the function already does for a missing record, and both -108 and ioErr, which is -36, fit in sixteen bits.

Both the integer and the float range control restore through this function and keep its result in an OSErr, so they receive the new status without any change to the signature. The opening comment and the comment above the function should describe the distinction. A test should pin down four cases: a four-byte record returns noErr with *loaded true, a missing record returns Get's status, a two-byte record returns noErr with *loaded false, and a failed read of a four-byte record returns a non-zero status with the value untouched. The last case probably needs a way to make the store's read fail after the record has been found.

@@ -2,13 +2,15 @@
  * Stores a range control's five four-byte numbers as tagged records keyed by the control id, reads
  * them back, and builds the control's feature block. The save writes the range marker and then the
  * five records in a fixed order. The loads take a record only when it is exactly four bytes long.
- * The feature block fills the control's template with the value's decimal text once and keeps the
- * result in the caller's cache.
+ * Restoring the value alone also reports a read that fails, so that the caller can tell it from a
+ * record of the wrong length, which is no failure. The feature block fills the control's template
+ * with the value's decimal text once and keeps the result in the caller's cache.
  */
 #include "PPDObjects/Controls/RangeRecords.h"
 
 #include <cstdio>
 
+#include "Base/MacErrors.h"
 #include "PPDObjects/ModelRecords.h"
 #include "PPDObjects/PPDXControl.h"
 #include "settings/Settings.h"
@@ -47,15 +49,24 @@
     ReadModelRecordExactly(settings, kDefaultTag, id, fields.defaultValue, kNumberSize);
 }
 
-// Passing a null buffer to Get only asks whether the record exists. A missing record returns Get's
-// status, and *loaded stays false.
+// Passing a null buffer to Get only asks whether the record exists and how long it is. *loaded
+// becomes true only when the value was replaced. Otherwise the status tells why it was not:
+// a missing record returns Get's status, a record of the wrong length returns noErr, and a record
+// of the right length that cannot be read returns the status of the failed read.
 OSErr RestoreRangeValue(Settings& settings, SInt32 id, void* value, bool* loaded) {
     *loaded = false;
     SInt32 length = 0;
     OSStatus status = settings.Get(kValueTag, id, nullptr, &length);
     if (status != noErr) return static_cast<OSErr>(status);
+    if (length != kNumberSize) return noErr;
     *loaded = ReadModelRecordExactly(settings, kValueTag, id, value, kNumberSize);
-    return noErr;
+    if (*loaded) return noErr;
+    // The length was right, so the read itself failed. The store keeps the status of its last
+    // operation. Should that be noErr all the same, ioErr keeps the failure from looking like a
+    // success.
+    status = settings.LastError();
+    if (status == noErr) status = ioErr;
+    return static_cast<OSErr>(status);
 }
 
 SInt32 RangeFeatureBlock(PPDXControl& control, SInt32 value, unsigned char*& cache,
